Two servo loop tests misbehave when the loop stops early. The stop-request test hangs instead of failing, and the test that edits effects from another thread passes even if no edited effect was ever rendered. The first should fail within a bounded time. The second should require the loop to keep iterating among the edits and to command an edited force.

The stop-request test waits with `while (loop.GetStats().iterations < 10)` and yields. The iteration count only grows while the loop's thread runs. If the watchdog or a regression ends the run at iteration 4, `4 < 10` stays true and the test spins forever. The edit test has the opposite weakness. It starts the loop, performs its edits and then checks that the components of every written force are equal, but it never ties the edits to iterations. If the loop stops after one iteration, the written frames are probably two zero forces, whose components are equal, so the test passes without covering any concurrency.

`AwaitIteration` suits both cases, because it returns when the count exceeds `seen`, when the loop is not running, or at a deadline. In the stop-request test, `AwaitIteration(9, limit)` returns at least 10 on a healthy loop, so the later expectation of 11 frames still holds. On a loop that stopped at 4 it returns 4 at once, and the assertion fails. Adding `loop.Running()` to the `while` condition would cover the stopped loop, but it would still hang on a loop that runs without progressing.

In the edit test, the editor waits for a further iteration whenever `i % 1000 == 999`. The last such value is 49999, so an iteration also completes after the final edit. Each wait has its own ten-second deadline, so slow edits do not use up the time allowed for the waits. `ASSERT_GT` inside the lambda returns from the editor thread at the first failure, which keeps a stuck loop from costing fifty full waits. Pausing after every edit would serialise the two threads and weaken the tearing check, so the edits between the waits stay unsynchronised. I also raise `watchdog_misses` so that a heavily loaded machine does not end the run through missed replies, which are not what this test is about.

Progress alone does not show that edits reach the arm, so the test should also pin down the last force before the final zero. The effect starts at 1 per component, and by the end the edited value is in the tens of thousands. `max_force` probably clamps it to about 57.7 per component, because the default argument of `Quick` appears to be 100. I therefore only require more than 1, which an unedited effect cannot satisfy. The equality check on every force stays.

@@ -420,7 +420,8 @@
     EXPECT_EQ(arm.SharedLine().ownership.BeginCall(false), LineOwnership::Call::Driven);
     ServoLoop second(arm, Quick());
     EXPECT_FALSE(second.Start());  // one loop drives an arm at a time
-    while (loop.GetStats().iterations < 10) std::this_thread::yield();
+    const auto limit = ServoLoop::Clock::now() + std::chrono::seconds(10);
+    ASSERT_GE(loop.AwaitIteration(9, limit), 10u);  // fewer when the loop stopped by itself
     loop.Stop();
 
     const std::vector<Vector3> forces = Forces(stream.written);
@@ -473,7 +474,9 @@
     stream.Feed(State({}, {}));
     stream.repeat_answer = true;
     Osmira arm(stream, 1.0f);
-    ServoLoop loop(arm, Quick());
+    ServoLoop::Options options = Quick();
+    options.watchdog_misses = 1000000;  // runs until stopped, however long the edits take
+    ServoLoop loop(arm, options);
     const int id = loop.AddEffect(HapticEffect::ConstantForce({1, 1, 1}));
     ASSERT_TRUE(loop.Start());
     std::thread editor([&] {
@@ -482,12 +485,19 @@
             EXPECT_TRUE(loop.SetEffect(id, HapticEffect::ConstantForce({v, v, v})));
             const int extra = loop.AddEffect(HapticEffect::ConstantForce({v, v, v}));
             EXPECT_TRUE(loop.RemoveEffect(extra));
+            if (i % 1000 == 999) {  // the loop must go on iterating among the edits, and after the last
+                const uint64_t seen = loop.Iterations();
+                ASSERT_GT(loop.AwaitIteration(seen, ServoLoop::Clock::now() + std::chrono::seconds(10)), seen);
+            }
         }
     });
     editor.join();
     EXPECT_FALSE(loop.RemoveEffect(id + 100000));
     loop.Stop();
-    for (const Vector3& f : Forces(stream.written)) {
+    const std::vector<Vector3> forces = Forces(stream.written);
+    ASSERT_GT(forces.size(), 1u);
+    EXPECT_GT(forces[forces.size() - 2][0], 1.0f);  // an edited force, before the final zero
+    for (const Vector3& f : forces) {
         EXPECT_EQ(f[0], f[1]);
         EXPECT_EQ(f[1], f[2]);
     }
